On a processor with AVX-512, only halfSamples() takes the AVX-512 path. fineCandidates() and finePeak() ask just for AVX2, although they work on the same 2× signal and an interval's 16 phases fit one 512-bit register. Please let both use AVX-512 where the processor has it. finePeak() must return exactly the same value as today. fineCandidates() must still leave out only intervals that cannot exceed `above`, list them in ascending order, accept any stretch length, and read nothing beyond the samples and half samples it may read now. Processors without AVX-512 should see no difference.

The dispatch is uneven at present. The comment above halfSamples() says that AVX-512 is checked first only there, and the bodies of fineCandidates() and finePeak() agree with it: each asks cpu::hasAvx2(), and otherwise falls through to its scalar kernel. A processor with AVX-512 therefore computes the half samples in 512-bit registers, then goes back to 256-bit registers for the bounds and the fine sums.

These two functions are the ones worth widening. The scan in InterSamplePeak.cpp calls fineCandidates() for a stretch of samples, collects the intervals, and passes them to finePeak(). Each interval has 16 phases of 16 taps, so finePeak() does 256 multiply-adds per candidate. The phase count also matches the 16 float lanes of a __m512, so one register holds every phase of one interval.

The constraint on finePeak() is exactness. The class promises that its reference and fast paths give the same bits, so a new kernel may not reorder a sum. I keep one lane per phase, start each sum at zero, and add the taps from 0 to 15 with a fused multiply-add, which is the sequence finePoint() defines. Only the maximum is taken in a different order, and the maximum of finite magnitudes does not depend on order.

Because one register now covers an interval, I take four intervals per step, which gives four independent sums in flight. That is the same number halfSamplesAvx512() appears to use to cover the latency of the multiply-adds. The one to three intervals left over run singly. I could hand them to finePeakAvx2() instead, but a single interval already fills a 512-bit register, so the short loop is both simpler and no narrower.

Take a list of six candidates. Today finePeakAvx2() reduces eight lanes at the end, so an interval's 16 phases need two registers and six intervals need twelve sums. In the new kernel the first four intervals go through one step and the other two through the single loop, which makes six sums. If one interval has 0.5 at its value 7 and zeros elsewhere, and the others are all zero, phase 0 has a tap of exactly 1 there and the other phases have smaller taps, so both kernels return 0.5. An empty list returns 0 in both, because the peak register starts at zero.

Alignment needs care. The fine table is declared alignas (32), which is enough for an aligned 256-bit load but not for an aligned 512-bit one. The table lives in a header that I am leaving alone, so the new kernel uses _mm512_loadu_ps. If a row happens to straddle a cache line, that costs a little time, whereas an aligned load could fault.

For fineCandidates() the obstacle is the length of the stretch. Sixteen samples per step would suit few lengths if I required whole vectors, and sending the rest to a narrower kernel would waste most of the benefit on short stretches. AVX-512 has masked loads, which touch only the selected lanes, so I build a mask for each step from the number of samples left. Any value of points then runs in the same loop.

The masks also keep the reads in bounds. The largest magnitude is taken over samples and half samples −4 to points + 3, which is the range the far taps can reach. In the main loop the furthest read is one sample or half sample after the last one of the stretch, and the nearest is the half sample at −1. Both lie inside the range the function may already read.

With points equal to 20, the first loop starts at −4 and covers 16 lanes, then starts at 12 and covers the remaining 12, ending at index 23. The main loop covers samples 0 to 15, then samples 16 to 19 with a mask of four lanes. The entries it can write run from 1 to 40, which is two intervals per sample. Today the same call goes to fineCandidatesAvx2() whether or not the processor has AVX-512.

There is one trap in the masked step. Lanes outside the mask load as zero, but their bound is not zero, because the far part is added to every lane. If that part alone exceeded `above`, the step for samples 16 to 19 would also report lanes 4 to 15, and the first false entry would be 41, past the end of the stretch. The comparison therefore has to take the same mask, so that only the lanes actually loaded can pass.

The bound itself keeps its present form: the two nearest values times fineNearSum, plus the next two times fineNextSum, plus the far part, all times kBoundMargin. I also keep the early return, where the largest value in reach times fineAbsoluteSum cannot exceed `above`. The comment above fineCandidates() already says that the vector kernel may return an empty list where the scalar one lists intervals, and that is safe because no point of those intervals can exceed `above`. The comment speaks of one vector kernel, so I reword it to cover two.

cpu::hasAvx512() tests only avx512f on top of AVX2 and FMA, so I have to stay within that subset. The float form of and-not in 512 bits belongs to a different extension, which rules out copying the sign-mask idiom. _mm512_abs_ps, _mm512_reduce_max_ps and the masked compare are all available with avx512f. The target attribute on both functions matches that check, and the code stays inside the DORVI_RENDER_AVX2 region, so other platforms build as before.

I leave interleave(), allFinite() and groupRanges() at AVX2. They copy, compare or reduce without any long sums, so memory probably limits them more than register width does, and the result would be more code for an uncertain gain. The comment at the top of the file should say which entry points have an AVX-512 kernel, since a reader could otherwise assume that all of them do. The remark above halfSamples() becomes false and has to change as well.

A test should compare finePeak() bit for bit with the maximum of finePoint() over the same intervals, for list lengths from 0 to about 9, so that the groups of four and every remainder are covered. For fineCandidates() it should try lengths on both sides of 16 and 32, check that entries ascend and stay between 1 and twice the length, and check that each omitted interval has no point above the limit. A quiet stretch with one loud sample just outside it would exercise the far part in the unused lanes. These tests reach the new kernels only on a machine with AVX-512, so the build machines still have to be checked for that.

@@ -3,7 +3,9 @@
  * uses to compute half samples, to rule intervals in or out by bounds, and to sum the fine points.
  * design() fills a Filters record on first use through filters(), and every kernel reads its taps
  * and tap sums from there. Each public entry point asks the processor once through cpu::hasAvx2()
- * or cpu::hasAvx512() and runs a matching vector kernel, falling back to a scalar loop; the vector
+ * or cpu::hasAvx512() and runs a matching vector kernel, falling back to a scalar loop.
+ * halfSamples(), fineCandidates() and finePeak() have an AVX-512 kernel besides the AVX2 one; the
+ * other entry points have AVX2 only. The vector
  * kernels keep each sum's terms in the scalar order. Callers pass pointers with room on both
  * sides: a half sample reads 31 samples before its point and 32 after, and the candidate bounds
  * read four samples and half samples either side of a stretch.
@@ -279,6 +281,68 @@
         return count;
     }
 
+    // The same bounds sixteen samples at a time. Masked loads touch only the lanes a step needs, so
+    // a stretch of any length runs here and reads stay within indices −4 .. points + 3.
+    __attribute__ ((target ("avx512f,avx2,fma"))) int fineCandidatesAvx512 (const float* x, const float* h, int points,
+                                                                            float above, int* out) noexcept
+    {
+        const auto& f = filters();
+        __m512 widest = _mm512_setzero_ps();
+
+        for (int i = -4; i < points + 4; i += 16)
+        {
+            const auto lanes = static_cast<__mmask16> ((1u << std::min (16, points + 4 - i)) - 1u);
+            widest = _mm512_max_ps (widest, _mm512_max_ps (_mm512_abs_ps (_mm512_maskz_loadu_ps (lanes, x + i)),
+                                                           _mm512_abs_ps (_mm512_maskz_loadu_ps (lanes, h + i))));
+        }
+
+        const float reach = _mm512_reduce_max_ps (widest);
+
+        // As in the AVX2 kernel, a stretch that cannot exceed above at all ends here.
+        if (reach * static_cast<float> (f.fineAbsoluteSum) * kBoundMargin <= above)
+            return 0;
+
+        const __m512 nearTaps = _mm512_set1_ps (static_cast<float> (f.fineNearSum)),
+                     nextTaps = _mm512_set1_ps (static_cast<float> (f.fineNextSum)),
+                     far = _mm512_set1_ps (reach * static_cast<float> (f.fineFarSum)),
+                     margin = _mm512_set1_ps (kBoundMargin), limit = _mm512_set1_ps (above);
+        int count = 0;
+
+        for (int i = 0; i < points; i += 16)
+        {
+            const auto lanes = static_cast<__mmask16> ((1u << std::min (16, points - i)) - 1u);
+            const __m512 sample = _mm512_abs_ps (_mm512_maskz_loadu_ps (lanes, x + i)),
+                         nextSample = _mm512_abs_ps (_mm512_maskz_loadu_ps (lanes, x + i + 1)),
+                         half = _mm512_abs_ps (_mm512_maskz_loadu_ps (lanes, h + i)),
+                         halfBefore = _mm512_abs_ps (_mm512_maskz_loadu_ps (lanes, h + i - 1)),
+                         halfAfter = _mm512_abs_ps (_mm512_maskz_loadu_ps (lanes, h + i + 1));
+
+            const __m512 nearEven = _mm512_mul_ps (_mm512_max_ps (sample, half), nearTaps),
+                         nextEven = _mm512_mul_ps (_mm512_max_ps (halfBefore, nextSample), nextTaps),
+                         nearOdd = _mm512_mul_ps (_mm512_max_ps (half, nextSample), nearTaps),
+                         nextOdd = _mm512_mul_ps (_mm512_max_ps (sample, halfAfter), nextTaps);
+            const __m512 boundEven = _mm512_mul_ps (_mm512_add_ps (_mm512_add_ps (nearEven, nextEven), far), margin),
+                         boundOdd = _mm512_mul_ps (_mm512_add_ps (_mm512_add_ps (nearOdd, nextOdd), far), margin);
+
+            // The compare is masked too: a lane past the stretch still holds the far part, which
+            // may exceed above by itself.
+            const unsigned even = _mm512_mask_cmp_ps_mask (lanes, boundEven, limit, _CMP_GT_OQ);
+            const unsigned odd = _mm512_mask_cmp_ps_mask (lanes, boundOdd, limit, _CMP_GT_OQ);
+
+            // Ascending lanes, even before odd, give ascending intervals.
+            for (unsigned both = even | odd; both != 0; both &= both - 1)
+            {
+                const int lane = __builtin_ctz (both);
+                if ((even >> lane) & 1u)
+                    out[count++] = 2 * (i + lane) + 1;
+                if ((odd >> lane) & 1u)
+                    out[count++] = 2 * (i + lane) + 2;
+            }
+        }
+
+        return count;
+    }
+
     __attribute__ ((target ("avx2,fma"))) void interleaveAvx2 (const float* a, const float* b, int count, float* out) noexcept
     {
         int i = 0;
@@ -476,6 +540,46 @@
         _mm256_store_ps (lanes, peak);
         return *std::max_element (lanes, lanes + 8);
     }
+
+    // One register holds the 16 phases of an interval, each summing its taps in order; four
+    // intervals at a time keep four sums in flight.
+    __attribute__ ((target ("avx512f,avx2,fma"))) float finePeakAvx512 (const float* z, const int* at, int count) noexcept
+    {
+        const auto& f = filters();
+        __m512 peak = _mm512_setzero_ps();
+        int i = 0;
+
+        for (; i + 4 <= count; i += 4)
+        {
+            __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+
+            for (int t = 0; t < kFineTaps; ++t)
+            {
+                // Unaligned: the rows of fine are only sure to start on a 32-byte boundary.
+                const __m512 taps = _mm512_loadu_ps (f.fine[t]);
+                a0 = _mm512_fmadd_ps (taps, _mm512_set1_ps (z[at[i] + t]), a0);
+                a1 = _mm512_fmadd_ps (taps, _mm512_set1_ps (z[at[i + 1] + t]), a1);
+                a2 = _mm512_fmadd_ps (taps, _mm512_set1_ps (z[at[i + 2] + t]), a2);
+                a3 = _mm512_fmadd_ps (taps, _mm512_set1_ps (z[at[i + 3] + t]), a3);
+            }
+
+            peak = _mm512_max_ps (peak, _mm512_max_ps (_mm512_abs_ps (a0), _mm512_abs_ps (a1)));
+            peak = _mm512_max_ps (peak, _mm512_max_ps (_mm512_abs_ps (a2), _mm512_abs_ps (a3)));
+        }
+
+        // The last one to three intervals, one by one.
+        for (; i < count; ++i)
+        {
+            __m512 a = _mm512_setzero_ps();
+
+            for (int t = 0; t < kFineTaps; ++t)
+                a = _mm512_fmadd_ps (_mm512_loadu_ps (f.fine[t]), _mm512_set1_ps (z[at[i] + t]), a);
+
+            peak = _mm512_max_ps (peak, _mm512_abs_ps (a));
+        }
+
+        return _mm512_reduce_max_ps (peak);
+    }
 #endif
 } // namespace
 
@@ -487,7 +591,8 @@
     return f;
 }
 
-// AVX-512 is checked first only here. Each processor check is cached by the cpu:: functions.
+// Entry points with an AVX-512 kernel check for it first. Each processor check is cached by the
+// cpu:: functions.
 void halfSamples (const float* x, int count, float* out) noexcept
 {
 #if DORVI_RENDER_AVX2
@@ -517,12 +622,14 @@
     return allFiniteScalar (x, count);
 }
 
-// Either kernel leaves out only intervals that cannot exceed above. The vector kernel can return
-// an empty list where the scalar one lists intervals, because it first drops the whole stretch
+// Every kernel leaves out only intervals that cannot exceed above. The vector kernels can return
+// an empty list where the scalar one lists intervals, because they first drop the whole stretch
 // when the largest value times fineAbsoluteSum cannot exceed above.
 int fineCandidates (const float* x, const float* h, int points, float above, int* out) noexcept
 {
 #if DORVI_RENDER_AVX2
+    if (cpu::hasAvx512())
+        return fineCandidatesAvx512 (x, h, points, above, out);
     if (cpu::hasAvx2())
         return fineCandidatesAvx2 (x, h, points, above, out);
 #endif
@@ -544,6 +651,8 @@
 float finePeak (const float* z, const int* at, int count) noexcept
 {
 #if DORVI_RENDER_AVX2
+    if (cpu::hasAvx512())
+        return finePeakAvx512 (z, at, count);
     if (cpu::hasAvx2())
         return finePeakAvx2 (z, at, count);
 #endif
